The two margin panels accept any text, and they say nothing when pricing will not be able to use it. A band typed as a word, or a regional maximum missing from the config row, shows up only later, when an invoice line fails to price. Show in the panels which price ranges have no usable margin: make the affected fields stand out and list their ranges in the panel. This should happen as the user types, and also when the panel is shown or its checkbox is clicked. Judge only values that pricing would use, by the rule pricing applies. Stored values stay as they are.

Both panels are plain text forms today. The constructors put `QLineEdit` fields into a `QFormLayout`, and nothing in those lines looks at what the user types. The fields carry margins that the calculation later has to turn into numbers, so any text that is not a number is accepted here and fails somewhere else.

I know where it fails. `bandMargin` throws `PricingError` when the band it needs is no number, and `vitalMaximum` does the same when the maximum is null or no number. `PriceInvoice` then stops with a message naming the invoice line, and the document keeps its previous prices. The user learns which product failed, but has to work out which settings field is behind it.

The vital-drug panel has two ways into this state. When automatic control is switched off, `JVControlClick` fills the fields with `readString` and passes no default, so a maximum that was never saved gives an empty field. When control is on, `showRegional` skips a null column and leaves the old text in place. That second case is worse, because the field then shows a number that looks like the region's maximum although the region has none.

The main question is who decides whether a text is usable. I could call `toDouble` on it, or `parseEnteredPrice`, which accepts a decimal comma or a point. Either would be a second opinion that may differ from the calculation's own, and a field marked wrongly is as bad as one not marked. So I ask the calculation itself: `checkBands` calls `bandMargin` and `checkCaps` calls `vitalMaximum`, and a caught `PricingError` means the field cannot be used.

To reach a particular field, each call needs a price that falls inside that field's range. I put such a price next to the field in a table: 25, 250, 750, 2000, 5000 and 20000 for the bands, and 25, 250 and 1000 for the maximums. They lie well away from the boundaries, so the check does not depend on which side a boundary value belongs to. For the maximums I set all four prices of the `PricingLine` to the same value, so the selected index of `PriceTypeForJV` does not change which maximum is asked for.

The settings for the question come from each panel's own `fillSettings`, which copies the controls as they stand. The check therefore sees what the main window would pass on to pricing. For `JvMarginsPanel` this also reads three columns of the config row when the database is open, including on a keystroke. I accept that cost, since it is three reads from a table with a single row, and the alternative is a second copy of the filling code that could drift from the first.

Only values that pricing would use are judged. With `bandsOn` false every band counts as good, because the bands are switched off and their fields disabled. With `jvAuto` true the regional values are judged and the typed texts are not, and `vitalMaximum` already makes that choice. If control is automatic and the database is closed, the regional members stay null simply because nothing was read, so `checkCaps` leaves the fields unmarked in that case.

The check has to run at two kinds of moment. `applyControl` is the step that brings each panel in line with its checkbox after the fields have been filled, so calling the check at its end covers showing the panel and clicking the checkbox. For typing I connect `textEdited` rather than `textChanged`. `textChanged` would also fire for every `setText` that changes a text in the middle of filling, when the checkbox and the fields may not match yet, and the result would be thrown away a moment later.

The header does not change, so there is no new member to hold the label that lists the ranges. I create it in the constructor with an object name, as the other controls here have, and `showNote` finds it with `findChild`. Capturing the pointer in the lambdas would serve the typing path but not `applyControl`. The label starts hidden and is hidden again when no range is listed, so a panel in good order shows no extra line.

The field itself gets a coloured background and a tool tip with the reason. The tool tip also serves as the state: `mark` returns early when the hint is unchanged, so typing further characters into a good field does not set a style sheet again. The style sheet uses a `QLineEdit` selector because a bare rule would colour the tool tip too, and it sets the text colour as well so that the field stays readable under a dark theme.

The label has to name ranges the way the form does, so the captions move into the tables and the constructors build their rows from them. Caption, field and sample price then sit in one entry and cannot get out of step. The row captions and their order stay the same. The order of `kBands` must not move either, because `fillSettings` relies on it, so I keep the existing warning about that.

Take the bands switched on, with "двадцать" in `MarginBefore50Edit` and "20" in the others. Under the present lines `applyControl` enables all six fields and shows nothing else. Under the new lines `bandMargin` for the price 25 throws, the first field is coloured with the hint "Введите наценку числом", and the label reads "Наценка не задана числом: До 50 рублей". Once "20" is typed there, the colour, the hint and the label all go.

Now take automatic control with a null `o500` column and "30" left in `MarginJVOver500Edit`. Today the disabled field goes on showing 30 as if it were the region's maximum. With the check, `vitalMaximum` for the price 1000 throws, the field is marked with "Для региона эта наценка не задана", and the label reads "Нет максимальной наценки: Свыше 500 рублей". The text 30 itself stays, since `showRegional` still skips a null column.

Tests should pin both of these examples, together with the cases where no mark may appear: bands switched off with a word in a field, and automatic control with a closed database. They should type through key events, because `setText` does not emit `textEdited`, or else call `MarginControlClick` with the box off or `JVControlClick` with the box on after setting the text, since the opposite clicks load the saved texts over it. One drawback remains: a field emptied on the way to a new number is probably marked until the first digit arrives. I find that acceptable, because at that moment pricing could not use it either.

@@ -33,22 +33,113 @@
 
 QLineEdit* edit(const char* name, QWidget* parent) { return named(new QLineEdit(parent), name); }
 
-// The own bands: settings key and edit.
+// The own bands: settings key, edit, the caption of its row and a control price inside the band,
+// with which checkBands asks the calculation for the band's margin.
 struct Band {
   // The edit is a pointer to member, so one constant table serves any panel object; the loops
   // resolve it with this->*.
   const char* key;
   QLineEdit* MarginBandsPanel::*edit;
+  QString caption;
+  float price;
 };
 // The order is part of the contract with PricingSettings: fillSettings puts row i into bands[i],
 // so "b50" is bands[0] and "f10000" is bands[5]. Changing a key makes the saved value unreachable,
 // and the field falls back to "20".
-const Band kBands[] = {{"b50", &MarginBandsPanel::MarginBefore50Edit},
-                       {"f50to500", &MarginBandsPanel::MarginOver50Before500Edit},
-                       {"f500to1000", &MarginBandsPanel::MarginOver500Before1000Edit},
-                       {"f1000to3000", &MarginBandsPanel::MarginOver1000Before3000Edit},
-                       {"f3000to7000", &MarginBandsPanel::MarginOver3000Before7000Edit},
-                       {"f10000", &MarginBandsPanel::MarginOver10000Edit}};
+const Band kBands[] = {
+    {"b50", &MarginBandsPanel::MarginBefore50Edit, QStringLiteral("До 50 рублей"), 25},
+    {"f50to500", &MarginBandsPanel::MarginOver50Before500Edit, QStringLiteral("От 50 до 500 рублей"), 250},
+    {"f500to1000", &MarginBandsPanel::MarginOver500Before1000Edit, QStringLiteral("От 500 до 1000 рублей"), 750},
+    {"f1000to3000", &MarginBandsPanel::MarginOver1000Before3000Edit, QStringLiteral("От 1000 до 3000 рублей"), 2000},
+    {"f3000to7000", &MarginBandsPanel::MarginOver3000Before7000Edit, QStringLiteral("От 3000 до 7000 рублей"), 5000},
+    {"f10000", &MarginBandsPanel::MarginOver10000Edit, QStringLiteral("Свыше 10000 рублей"), 20000}};
+
+// The maximums on vital drugs: edit, the caption of its row and a price the maximum applies to.
+struct Cap {
+  QLineEdit* JvMarginsPanel::*edit;
+  QString caption;
+  double price;
+};
+const Cap kCaps[] = {
+    {&JvMarginsPanel::MarginJVBefore50Edit, QStringLiteral("До 50 рублей"), 25},
+    {&JvMarginsPanel::MarginJVOver50Before500Edit, QStringLiteral("От 50 до 500 рублей"), 250},
+    {&JvMarginsPanel::MarginJVOver500Edit, QStringLiteral("Свыше 500 рублей"), 1000}};
+
+// Object names of the labels that list the ranges without a usable margin.
+const char* const kCapsNote = "JvMarginsNote";
+const char* const kBandsNote = "MarginBandsNote";
+
+// Adds the label for those ranges; it stays hidden until showNote has something to list.
+void addNote(QFormLayout* layout, QWidget* parent, const char* name) {
+  auto* note = named(new QLabel(parent), name);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addRow(note);
+}
+
+void showNote(const QWidget& panel, const char* name, const QString& lead, const QStringList& ranges) {
+  auto* note = panel.findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(ranges.isEmpty() ? QString() : lead + ranges.join(QStringLiteral("; ")));
+  note->setVisible(!ranges.isEmpty());
+}
+
+// Colours a field whose margin cannot be used and gives the reason as its tool tip; an empty hint
+// restores the usual look.
+void mark(QLineEdit* field, const QString& hint) {
+  // The tool tip doubles as the state, so a keystroke that changes nothing sets no style again.
+  if (field->toolTip() == hint) return;
+  field->setToolTip(hint);
+  // Without the selector the colours would apply to the tool tip as well.
+  field->setStyleSheet(hint.isEmpty() ? QString()
+                                      : QStringLiteral("QLineEdit { background-color: #ffd9d9; color: #000000; }"));
+}
+
+// Whether the calculation answers without a PricingError. Asking it, instead of parsing the text
+// here, keeps the panels and the calculation to one rule of what a number is.
+template <typename Ask>
+bool accepted(Ask&& ask) {
+  try {
+    ask();
+  } catch (const PricingError&) {
+    return false;
+  }
+  return true;
+}
+
+// Marks the maximums that vitalMaximum cannot use: the region's under automatic control, else the
+// typed ones.
+void checkCaps(const JvMarginsPanel& panel) {
+  PricingSettings s;
+  panel.fillSettings(s);
+  // With a closed database the region's maximums were not read, so nothing can be said of them.
+  const bool known = !s.jvAuto || panel.ctx.db.isOpen();
+  const QString hint = s.jvAuto ? QStringLiteral("Для региона эта наценка не задана")
+                                : QStringLiteral("Введите наценку числом");
+  QStringList ranges;
+  for (const Cap& c : kCaps) {
+    // All four prices are the same, so the choice in PriceTypeForJV does not matter.
+    PricingLine line;
+    line.vital = true;
+    line.pmn = line.pm0 = line.psn = line.ps0 = c.price;
+    const bool good = !known || accepted([&] { vitalMaximum(s, line); });
+    mark(panel.*c.edit, good ? QString() : hint);
+    if (!good) ranges << c.caption;
+  }
+  showNote(panel, kCapsNote, QStringLiteral("Нет максимальной наценки: "), ranges);
+}
+
+// Marks the bands that bandMargin cannot use; none while the bands are switched off.
+void checkBands(const MarginBandsPanel& panel) {
+  PricingSettings s;
+  panel.fillSettings(s);
+  QStringList ranges;
+  for (const Band& b : kBands) {
+    const bool good = !s.bandsOn || accepted([&] { bandMargin(s, b.price); });
+    mark(panel.*b.edit, good ? QString() : QStringLiteral("Введите наценку числом"));
+    if (!good) ranges << b.caption;
+  }
+  showNote(panel, kBandsNote, QStringLiteral("Наценка не задана числом: "), ranges);
+}
 
 }  // namespace
 
@@ -61,9 +152,12 @@
   MarginJVBefore50Edit = edit("MarginJVBefore50Edit", jv);
   MarginJVOver50Before500Edit = edit("MarginJVOver50Before500Edit", jv);
   MarginJVOver500Edit = edit("MarginJVOver500Edit", jv);
-  jl->addRow(QStringLiteral("До 50 рублей"), MarginJVBefore50Edit);
-  jl->addRow(QStringLiteral("От 50 до 500 рублей"), MarginJVOver50Before500Edit);
-  jl->addRow(QStringLiteral("Свыше 500 рублей"), MarginJVOver500Edit);
+  for (const Cap& c : kCaps) {
+    jl->addRow(c.caption, this->*c.edit);
+    // textEdited comes only from the user; after a setText by the panel applyControl checks.
+    connect(this->*c.edit, &QLineEdit::textEdited, this, [this] { guarded([&] { checkCaps(*this); }); });
+  }
+  addNote(jl, jv, kCapsNote);
   JVControl = named(new QCheckBox(QStringLiteral("Автоматический контроль"), jv), "JVControl");
   jl->addRow(JVControl);
   PriceTypeForJV = named(new QComboBox(jv), "PriceTypeForJV");
@@ -85,7 +179,8 @@
       {"m50", MarginJVBefore50Edit}, {"o50d500", MarginJVOver50Before500Edit}, {"o500", MarginJVOver500Edit}};
   for (const auto& [column, edit] : fields) {
     const QVariant v = configValue(ctx.db, QString::fromLatin1(column));
-    // A null column leaves the field's text as it was. Others are shown as whole numbers: 32.6
+    // A null column leaves the field's text as it was; under automatic control checkCaps marks
+    // such a field afterwards. Others are shown as whole numbers: 32.6
     // appears as 33.
     if (!v.isNull()) edit->setText(QString::number(qRound64(v.toDouble())));
   }
@@ -94,6 +189,7 @@
 void JvMarginsPanel::JVControlClick() {
   IniFile& s = ctx.settings;
   if (!JVControl->isChecked()) {
+    // A maximum that was never saved reads as an empty text; applyControl below has it checked.
     MarginJVBefore50Edit->setText(s.readString(kCalc, QStringLiteral("max_b50")));
     MarginJVOver50Before500Edit->setText(s.readString(kCalc, QStringLiteral("max_f50to500")));
     MarginJVOver500Edit->setText(s.readString(kCalc, QStringLiteral("max_f500")));
@@ -140,6 +236,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{MarginJVBefore50Edit, MarginJVOver50Before500Edit,
                                                     MarginJVOver500Edit, PriceTypeForJV})
     w->setEnabled(!JVControl->isChecked());
+  // The checkbox decides which maximums count, and the fields have their texts by now.
+  checkCaps(*this);
 }
 
 void JvMarginsPanel::formShow() {
@@ -190,12 +288,11 @@
   MarginOver1000Before3000Edit = edit("MarginOver1000Before3000Edit", bands);
   MarginOver3000Before7000Edit = edit("MarginOver3000Before7000Edit", bands);
   MarginOver10000Edit = edit("MarginOver10000Edit", bands);
-  bl->addRow(QStringLiteral("До 50 рублей"), MarginBefore50Edit);
-  bl->addRow(QStringLiteral("От 50 до 500 рублей"), MarginOver50Before500Edit);
-  bl->addRow(QStringLiteral("От 500 до 1000 рублей"), MarginOver500Before1000Edit);
-  bl->addRow(QStringLiteral("От 1000 до 3000 рублей"), MarginOver1000Before3000Edit);
-  bl->addRow(QStringLiteral("От 3000 до 7000 рублей"), MarginOver3000Before7000Edit);
-  bl->addRow(QStringLiteral("Свыше 10000 рублей"), MarginOver10000Edit);
+  for (const Band& b : kBands) {
+    bl->addRow(b.caption, this->*b.edit);
+    connect(this->*b.edit, &QLineEdit::textEdited, this, [this] { guarded([&] { checkBands(*this); }); });
+  }
+  addNote(bl, bands, kBandsNote);
   KindOfPrice = named(new QComboBox(bands), "KindOfPrice");
   KindOfPrice->addItems({QStringLiteral("ПроизводительБезНДС"), QStringLiteral("ПроизводительСНДС"),
                          QStringLiteral("ЦенаБезНДС"), QStringLiteral("ЦенаСНДС")});
@@ -210,6 +307,8 @@
   // The callback is supplied from outside and may be unset. It gets the opposite flag, so the
   // single percent and the bands are not editable at the same time.
   if (singlePercentEnabled) singlePercentEnabled(!on);
+  // Switching the bands off clears the marks, switching them on judges the texts just loaded.
+  checkBands(*this);
 }
 
 void MarginBandsPanel::MarginControlClick() {
